Playing a sound currently loads the whole file into memory and then decodes all of it into a second buffer before the first sample goes to the sound server. A long recording therefore costs memory in proportion to its length and starts late. Playback should keep a small, steady footprint and send audio while decoding goes on, for built-in and disk sounds alike. play() must still return only once the sound has ended. If the server connection is lost partway, the sound should carry on over a fresh connection from where sending failed, instead of starting over.

The cost of play() grows with the sound in two ways. It calls file.readAll() into a MemoryFile, so every byte of the file is in memory before libsndfile looks at it. Then it sizes a std::vector<short> as info.frames times info.channels and fills it with a single sf_readf_short() call. Only after that does the first pa_simple_write() run. For a short cue this is harmless, but play() takes any name that resolves to a file, so a user's own recording goes the same way.

A ten-minute stereo file at 44100 Hz shows the scale. It has 26,460,000 frames, so the vector holds 52,920,000 shorts, which is 105,840,000 bytes. If the file is plain 16-bit WAV, the QByteArray in MemoryFile holds roughly the same amount again. All of that is read and decoded before any sample is sent, and it stays allocated until the drain has finished, because both buffers are locals of play().

The decoding side is easy to bound. libsndfile keeps its own read position, so calling sf_readf_short() repeatedly with a fixed frame count yields consecutive parts of the sound. I use blocks of 4096 frames, with one vector that is reused for each block. For the stereo example that is 8192 shorts, or 16,384 bytes, however long the recording is. At 22050 Hz a block lasts about 186 ms, which is small enough to start early and large enough to avoid a flood of tiny writes.

Bounding only the decoded samples would leave the QByteArray in place, and for an uncompressed file that is about half of the memory. The virtual I/O callbacks already separate libsndfile from the source of the bytes, so I point them at the open QFile instead. QFile reads both disk paths and resource paths, so the property that the comment above the callbacks describes, one route for built-in and disk sounds, is kept. MemoryFile then has no purpose and goes away.

The alternative would be to hand libsndfile a path and let it open the file itself. That cannot work for names that resolve to ":/sounds/...", because those exist only inside Qt's resource system. I would need two ways of opening a sound, which is exactly what the callbacks avoid. Keeping SF_VIRTUAL_IO and changing what stands behind it is the smaller step.

The seek callback has to keep its contract. It accepts any target from 0 up to and including the size, and returns -1 for anything else without moving. QFile::seek() alone is not a substitute, since it can accept a position past the end of a file. I therefore keep the explicit bounds check and call seek() only when it passes. In a 100-byte file, -10 from the end still gives 90, and +1 from the end still gives -1. A seek that QFile itself refuses now gives -1 as well.

Reading gets simpler. memRead cuts the count to what is left and copies by hand, while QFile::read() already comes back short near the end and returns 0 at the end. It can also return -1 on an error, and libsndfile expects a count, so the callback maps anything that is not positive to 0. An I/O error in the middle of a sound then looks like an early end. With std::memcpy gone, <cstring> has no user left among the callbacks, so I drop that include too.

Lifetime needs care, because the file now has to stay open until sf_close(), not just until its contents have been copied. The file.close() call after reading must go, and the QFile is a local declared ahead of the sound handle, so it lives until play() returns. One consequence is that a file truncated by another program during playback can end early, where today the copy in memory would protect it. I accept that for a sound player, since the alternative is the full copy that I want to avoid.

The retry is the part where the design really changes. Today the whole sample buffer is at hand, so after a failed write play() disconnects, connects again and sends everything from the beginning. With blocks, the earlier samples are gone. Going back would mean seeking in the sound, and not every format that libsndfile reads supports that. So I resend the block that failed and go on from there, which needs only data that is still in the vector.

In the case the existing comment describes, a connection kept from an earlier cue whose server has since gone, the two approaches should sound the same. The first write is the one that probably fails, and the first block is the one resent. Take a mono sound of 10,000 frames. Today a failed write of 20,000 bytes is followed by a second write of the same 20,000 bytes. With blocks, 4096 frames fail, the same 4096 go out on the new stream, and then 4096 and 1808 follow.

If the server goes away in the middle of a sound, the result does differ. Whatever the old server had buffered but not yet played is lost, and playback resumes with the failed block rather than at the start. For a long recording I find that better than hearing several minutes again. The number of retries stays at one per call, as the two attempts allow today. A second failure ends the cue and drops the connection, so the next cue opens a new one.

The end of the sound needs two conditions. A block shorter than 4096 frames is the last one, so the loop stops there without asking the decoder again. When the length is an exact multiple, such as 8192 frames, the third read returns 0 and ends the loop instead. The ten-minute example takes 6460 writes, the last of them 3936 frames. As before, the byte count comes from the frames actually decoded, not from the header.

Draining belongs after the loop and happens once. A drain after each block would make play() wait for the server to run empty every time and would put gaps in the sound. Today a sound that decodes to no frames returns without touching the stream, so I remember whether any block was written and drain only then. The drain is also what keeps play() synchronous, and SoundPlayer promises its callers exactly that. A failed drain still drops the connection without sending the cue again.

The resolve() expectations in playback_test.cpp are unaffected, because name lookup does not change. For playback itself, a test should record what reaches the server and compare it with the decoded file, using lengths below 4096 frames, exactly 4096 and 8192, and something in between. It should also make the first write fail and check that the complete sound arrives on the second connection, then make a later write fail and check that sending resumes with that block. A sound without frames should cause neither a write nor a drain.

@@ -11,54 +11,45 @@
 #include <sndfile.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// libsndfile reads from memory through these, so built-in and disk sounds go
-// the same way.
-struct MemoryFile {
-    // Owns the bytes while libsndfile reads them; position stays between 0 and the data size.
-    QByteArray data;
-    sf_count_t position = 0;
-};
-
-sf_count_t memLength(void* user) {
-    return static_cast<MemoryFile*>(user)->data.size();
+// libsndfile reads from an open QFile through these, so built-in and disk
+// sounds go the same way, and neither is loaded as a whole.
+sf_count_t fileLength(void* user) {
+    return static_cast<QFile*>(user)->size();
 }
 
-sf_count_t memSeek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->position : f->data.size();
+sf_count_t fileSeek(sf_count_t offset, int whence, void* user) {
+    auto* f = static_cast<QFile*>(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos() : f->size();
     const sf_count_t target = base + offset;
     // The end itself is a valid target. Anything outside the data fails and leaves the position
     // alone: in 100 bytes, -10 from the end gives 90, while +1 gives -1.
-    if (target < 0 || target > f->data.size())
+    if (target < 0 || target > f->size() || !f->seek(target))
         return -1;
-    f->position = target;
-    return f->position;
+    return target;
 }
 
-sf_count_t memRead(void* ptr, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    // Cut to what is left, so a read near the end comes back short and one at the end returns 0.
-    const sf_count_t n = std::min<sf_count_t>(count, f->data.size() - f->position);
-    if (n <= 0)
-        return 0;
-    std::memcpy(ptr, f->data.constData() + f->position, static_cast<size_t>(n));
-    f->position += n;
-    return n;
+sf_count_t fileRead(void* ptr, sf_count_t count, void* user) {
+    // A read near the end comes back short and one at the end returns 0; an error (-1) counts as
+    // the end, too.
+    const qint64 n = static_cast<QFile*>(user)->read(static_cast<char*>(ptr), count);
+    return n > 0 ? n : 0;
 }
 
-sf_count_t memWrite(const void*, sf_count_t, void*) {
+sf_count_t fileWrite(const void*, sf_count_t, void*) {
     // Fills the write slot of the callback table; the sound is opened for reading, so no bytes are
     // taken.
     return 0;
 }
-sf_count_t memTell(void* user) {
-    return static_cast<MemoryFile*>(user)->position;
+sf_count_t fileTell(void* user) {
+    return static_cast<QFile*>(user)->pos();
 }
+
+// Frames decoded and sent at a time: about 186 ms at 22050 Hz.
+constexpr sf_count_t kBlockFrames = 4096;
 
 }  // namespace
 
@@ -92,17 +83,14 @@
     const QString path = resolve(name);
     if (path.isEmpty())
         return;
+    // file and io must outlive the sound handle, and file must stay open, because libsndfile calls
+    // back into them until sf_close().
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // memory and io must outlive the sound handle, because libsndfile calls back into them until
-    // sf_close().
-    MemoryFile memory{file.readAll(), 0};
-    file.close();
-
-    SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
+    SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (!sound)
         return;
     // Also keeps the narrowing casts in connect() within range, and rejects a format before it can
@@ -118,35 +106,42 @@
         sf_close(sound);
         return;
     }
-    // Samples are interleaved, one per channel in each frame: 22050 stereo frames need 44100
-    // shorts.
-    std::vector<short> samples(static_cast<size_t>(info.frames) * info.channels);
-    // Fewer frames may be decoded than the header promised, so the byte count below uses this
-    // result.
-    const sf_count_t frames = sf_readf_short(sound, samples.data(), info.frames);
-    sf_close(sound);
-    if (frames <= 0)
-        return;
-
-    const size_t bytes = static_cast<size_t>(frames) * info.channels * sizeof(short);
-    // A connection kept from an earlier cue may have lost its server (it
-    // restarted, or the desktop session changed): the write then fails, and
-    // the sound goes out on a fresh connection.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Returns at once on the first pass, as the stream is already open; after a failed write
-        // it opens a new one.
-        if (!connect(format))
-            return;
-        int error = 0;
-        if (pa_simple_write(stream_, samples.data(), bytes, &error) == 0) {
-            // Draining blocks until the cue has been played. If it fails, the connection is
-            // dropped for the next cue, but this one is not sent again.
-            if (pa_simple_drain(stream_, &error) != 0)
-                disconnect();
+    // Samples are interleaved, one per channel in each frame: a block of 4096 stereo frames needs
+    // 8192 shorts.
+    std::vector<short> samples(static_cast<size_t>(kBlockFrames) * info.channels);
+    int error = 0;
+    bool started = false;
+    bool retried = false;
+    for (;;) {
+        const sf_count_t frames = sf_readf_short(sound, samples.data(), kBlockFrames);
+        if (frames <= 0)
+            break;
+        const size_t bytes = static_cast<size_t>(frames) * info.channels * sizeof(short);
+        bool written = pa_simple_write(stream_, samples.data(), bytes, &error) == 0;
+        // A connection kept from an earlier cue may have lost its server (it
+        // restarted, or the desktop session changed): the write then fails, and
+        // the sound goes on with the same block on a fresh connection, once per cue.
+        if (!written && !retried) {
+            retried = true;
+            disconnect();
+            written = connect(format) &&
+                      pa_simple_write(stream_, samples.data(), bytes, &error) == 0;
+        }
+        if (!written) {
+            disconnect();
+            sf_close(sound);
             return;
         }
+        started = true;
+        // A short block is the last one.
+        if (frames < kBlockFrames)
+            break;
+    }
+    sf_close(sound);
+    // Draining blocks until the cue has been played. If it fails, the connection is dropped for
+    // the next cue, but this one is not sent again.
+    if (started && pa_simple_drain(stream_, &error) != 0)
         disconnect();
-    }
 }
 
 bool PulseSoundPlayer::connect(Format format) {
